When the Address is one of today's forms, "*" in the extension list wants documents of every type, but no list can say "everything except archives". A crawl that needs pages, images and stylesheets must either fetch every large download too or name each wanted type by hand.

Let a word beginning with "!" leave a type out, so that "* !ZIP !TAR.GZ" wants every type but those two. Such a word should win wherever it stands in the list, ignore case and judge only the file name's ending, not the query. Lists read for a bare host name keep their present meaning.

The decision sits in ExtensionWanted. It returns true for a path without a dot, and otherwise asks AnyExtensionWord whether some word of the list accepts the path. The lambda knows two ways to accept: the word is kEveryTypeWord while everyTypeWord is set, or PosIgnoringCase finds the word after the first dot. A word can therefore only widen what is wanted, and no word can narrow it.

Take the list "* !ZIP" and the path "/files/setup.zip" with everyTypeWord set. Today the first word is "*", the lambda returns true at once, and "!ZIP" is never examined. If I swap the words, "!ZIP" is searched for literally in "zip", which is shorter than the word, so it does not occur. Then "*" accepts the path anyway. The mark has no effect in either order.

The same limit shows without "*". The list "HTM" accepts "/index.shtml", because "shtml" contains "htm" and any occurrence after the first dot counts. That looseness is deliberate, as the comment about "/xslt/html/a.html" explains, so I do not want to tighten the matching of wanted words. A way to subtract a type solves this case too: "HTM !SHTML" accepts "/a.html" and refuses "/index.shtml".

I tie the new reading to the flag that already makes "*" special. Without it, "!ZIP" stays a plain word that is searched for as written, so a bare host name keeps its behaviour. ExtractLink takes no such flag and does not pass one, so the older tag scan is unaffected. With the flag set, a saved list that already holds a word such as "!ZIP" does change meaning. That is the request itself, and I choose "!" over "-" because a hyphen is much more likely to occur in a real file name that somebody wants to match.

Leaving out must not reuse the substring search. With it, "!JS" would also drop "/data/a.json", and "!ZIP" would drop "/get.php?file=a.zip", which is a PHP page. A wanted word that matches too much costs an extra fetch, while a left-out word that matches too much silently loses a document. I therefore compare a left-out type exactly with the end of the file name, after a dot and in any case.

The file name is the last level of the path before its "?". For "/get.php?file=a.zip" that is "get.php", whose last three characters are "php", so "!ZIP" does not touch it. For "/data/a.json" and "!JS", the last two characters of "a.json" are "on" and the character before them is "s", not a dot, so the path stays wanted. For "/files/setup.zip" the name is "setup.zip", its ending after the dot equals "ZIP" in any case, and ExtensionWanted returns false. WantedLinkPath then gives back an empty path, as it does for any other unwanted type.

Comparing the end of the name also allows a type with a dot in it. "!TAR.GZ" leaves out "/a.tar.gz" but not "/a.gz", and "!GZ" leaves out both. Looking only at the text after the last dot would be slightly simpler, but it could never match "TAR.GZ". A path such as "/files.zip/" has an empty last level, so it counts as a directory and is not left out.

The order of the words must not matter, and the early return on "*" makes that the main trap. I look for a left-out type over the whole list first and only then ask whether a word wants the path. One pass that remembers a wanted match would also work, but it would need state outside the lambda and would lose the early exit. The list is a Str255, so walking it twice costs very little.

The word limit needs care as well. AnyExtensionWord cuts a word at kExtensionWordLength, which is 10, and the remainder becomes the next word. For "!webmanifest" that would give "!webmanife" and "st": the first never matches a whole type, and the second would be a wanted word that accepts "/a.dist". A left-out word is therefore read whole. It also ends at a comma, because the loop already skips commas between words and "!ZIP, !EXE" is a natural way to write the list. Wanted words keep their limit and still end only at a space.

A "!" with nothing after it, or followed directly by a space or a comma, names no type. I leave it an ordinary wanted word, as it is now; otherwise a stray mark would refuse names that end in a dot.

A list that holds nothing but left-out words could be taken to want everything else. I decide against that: the words only subtract, and "*" remains the one way to ask for every type. With "!ZIP" alone, a path with a dot is still unwanted and a path without one is still wanted. The early return for paths without a dot can stay first, since such a path has no type to leave out.

WantedLinkPath cuts the path at its "#" before it asks for the type, and that order now matters more: with the fragment still attached, "/a.zip#top" would not end in the type. I note that beside the cut. The scan and the link rewriting both reach this rule with the run's todaysForms setting, so they should agree on which links are left out. The declaration's comment in the header says that "*" wants every path; it should gain a sentence about "!" separately, and until then I describe the form at the definition.

Tests should pin "* !ZIP" and "!ZIP *" refusing "/files/setup.zip" and "/a.ZIP?v=1", while both accept "/get.php?file=a.zip". They should also cover "* !JS" accepting "/data/a.json", "* !TAR.GZ" accepting "/a.gz", "* !webmanifest" refusing "/site.webmanifest", and "* !ZIP, !EXE" refusing both types. Without the flag, "HTM !SHTML" must still accept "/index.shtml". A check through LinkPathOfValue with "a.zip#top" would cover the fragment.

@@ -11,8 +11,12 @@
 namespace siltrow {
 namespace {
 
-// A word of the extension list counts with this many characters at most.
+// A wanted word of the extension list counts with this many characters at most.
 constexpr std::size_t kExtensionWordLength = 10;
+
+// With the address forms of today's web, a word of the extension list that begins with this
+// mark names a type to leave out: "* !ZIP" wants every type but ZIP.
+constexpr char kLeftOutMark = '!';
 
 // The value of a tag's link attribute: the text between the first two double quotes after the
 // first "HREF" (or, without one, the first "SRC"); empty when the quotes are missing.
@@ -90,6 +94,7 @@
 }
 
 Str255 WantedLinkPath(Str255 path, const Str255& extensions, bool everyTypeWord) {
+  // The fragment goes first: a type to leave out is compared with the end of the file name.
   if (std::size_t hash = path.Pos('#')) path.Truncate(hash - 1);
   if (path.Contains(":") || path == "/") return {};
   // A NUL byte names no file of the mirror; as a directory level it would end the run at the
@@ -101,26 +106,79 @@
 
 namespace {
 
-// Calls `each` with every word of the extension list, in order, until it says true.
+// What a word of the extension list says.
+enum class WordKind {
+  kWanted,     // paths that hold the word after their first dot are wanted
+  kEveryType,  // every path is wanted
+  kLeftOut,    // paths of this type are not wanted, whatever another word says
+};
+
+// Whether the list begins with a word that leaves a type out. The mark on its own names no
+// type: it stays a wanted word like any other.
+bool BeginsWithLeftOutWord(std::string_view list) {
+  return list.size() > 1 && list[0] == kLeftOutMark && list[1] != ' ' && list[1] != ',';
+}
+
+// The last level of a URL path without its query: "a.tar.gz" for "/dir/a.tar.gz?v=1.2".
+std::string_view FileNameOf(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the file name ends in a dot and `type`, in any case: "a.tar.gz" has the types "GZ"
+// and "TAR.GZ", and "a.json" does not have the type "JS".
+bool HasType(std::string_view fileName, std::string_view type) {
+  if (fileName.size() <= type.size()) return false;
+  std::size_t start = fileName.size() - type.size();
+  return fileName[start - 1] == '.' && EqualIgnoringCase(fileName.substr(start), type);
+}
+
+// Calls `each` with every word of the extension list and its kind, in order, until it says
+// true. A word that leaves a type out comes without its mark. Without `todaysWords` every
+// word is a wanted one, as it is written.
 template <typename Each>
-bool AnyExtensionWord(std::string_view list, Each&& each) {
+bool AnyExtensionWord(std::string_view list, bool todaysWords, Each&& each) {
   while (!list.empty()) {
-    std::string_view word = list.substr(0, std::min(list.find(' '), kExtensionWordLength));
+    const bool leftOut = todaysWords && BeginsWithLeftOutWord(list);
+    // A type to leave out is compared whole, so it is read whole, up to a space or a comma.
+    const std::size_t end = leftOut ? list.find_first_of(" ,") : std::min(list.find(' '), kExtensionWordLength);
+    std::string_view word = list.substr(0, end);
     list.remove_prefix(word.size());
     while (!list.empty() && (list[0] == ' ' || list[0] == ',')) list.remove_prefix(1);
-    if (each(word)) return true;
+    WordKind kind = WordKind::kWanted;
+    if (leftOut) {
+      kind = WordKind::kLeftOut;
+      word.remove_prefix(1);
+    } else if (todaysWords && word == kEveryTypeWord) {
+      kind = WordKind::kEveryType;
+    }
+    if (each(word, kind)) return true;
   }
   return false;
 }
 
+// Whether a word of the list, read with today's words, leaves out the type of `path`.
+bool LeavesTypeOut(std::string_view list, std::string_view path) {
+  std::string_view fileName = FileNameOf(path);
+  return AnyExtensionWord(list, true, [&](std::string_view word, WordKind kind) {
+    return kind == WordKind::kLeftOut && HasType(fileName, word);
+  });
+}
+
 }  // namespace
 
+// Where "*" is read, "!" before a word is read too: "* !ZIP !TAR.GZ" wants every path whose
+// file name does not end in one of the two types. Such words only take away from what the
+// others want; a list of nothing else wants no path with a dot.
 bool ExtensionWanted(const Str255& path, const Str255& list, bool everyTypeWord) {
   std::size_t dot = path.Pos('.');
   if (dot == 0) return true;
-  return AnyExtensionWord(list.view(), [&](std::string_view word) {
+  // Asked before any wanted word, so the order of the words in the list does not matter.
+  if (everyTypeWord && LeavesTypeOut(list.view(), path.view())) return false;
+  return AnyExtensionWord(list.view(), everyTypeWord, [&](std::string_view word, WordKind kind) {
     // No file has the extension "*": where it is read, the word wants every type.
-    if (everyTypeWord && word == kEveryTypeWord) return true;
+    if (kind == WordKind::kEveryType) return true;
+    if (kind == WordKind::kLeftOut) return false;
     // Any occurrence after the first dot counts, not only the first one: "/xslt/html/a.html"
     // has its first "HTM" before the dot and still names a page.
     return PosIgnoringCase(path.view().substr(dot), word) != 0;
